The recorder tool takes --seconds, --rate, --bitrate and --mask only as bare numbers. An hour and a half has to be typed as 5400, and a surround layout as a bit mask worked out by hand, where one wrong digit silently picks other speakers. Let --seconds also take M:SS and H:MM:SS, let --rate and --bitrate take thousands such as 44.1k or 192k, and let --mask take comma-separated speaker names such as FL,FR,FC,LFE. Numbers accepted today must keep their meaning and limits, malformed values must be refused, and the usage text should explain the new forms.

The four options share one shape today. Each branch hands the value to ParseNumber with a low and a high bound, and refuses with one sentence when the answer is false. The bounds are 1 to 86400 for --seconds, 8000 to 192000 for --rate, 8000 to 320000 for --bitrate and 0 to 0x3FFFF for --mask. The parser therefore understands a single number and nothing else, so the user has to convert everything else before typing it.

The mask is the worst of these. A recording with front, centre, low-frequency and side speakers needs 0x60F, while the variant with back speakers needs 0x3F. Nothing in either number says which speakers it means, and a mistyped digit usually gives another mask inside the permitted range. The value then passes this check, and the file can claim the wrong layout. Names make the intent readable, and a misspelt name can be refused.

Two inputs show the present behaviour. With --seconds 1:30 the colon makes ParseNumber fail, and the user reads "--seconds must be whole seconds from 1, not 1:30". With --rate 44.1k the point and the letter fail in the same way, and the message says that the rate must be 8000 to 192000. The second message is especially unhelpful, because 44.1k names a rate that lies inside exactly that range.

I do not want to teach ParseNumber the new forms directly. It probably also serves the channel count, the sample size and the quality, where a suffix k or a colon has no sensible meaning. Instead I put three small readers beside it, and each one falls back to ParseNumber for a plain number. A value that is accepted today therefore reaches the same function with the same bounds, and its result stays the same.

For the rate and the bit rate I add ParseThousands. When the last character is k or K, it drops that character, removes a decimal point if there is one, and pads with zeros until three decimal places are filled. For 44.1k the text 44.1 becomes 441 with one decimal, two zeros follow, and ParseNumber gets 44100. I work on the text rather than on a double, because no rounding question can then arise for values such as 22.05k or 11.025k.

A k means 1000 here, in either case, and never 1024. Sample rates and audio bit rates are both quoted in decimal thousands, so 128K gives 128000, which is also the default that the usage text quotes. The bounds apply to the expanded number. As a result 192k is the highest rate in this form, and both 193k and 192.001k are refused with the same sentence as any other rate above 192000.

The padding has one trap. ParseNumber reads hexadecimal after 0x, so 0x10k would turn into 0x10000 and come back as 65536, which lies inside both ranges. I therefore require that only decimal digits remain before the zeros are appended. The same test catches a second decimal point, as in 4.4.1k. I also refuse .5k, 44.k and more than three decimals, since a fourth decimal would name a fraction of one hertz or one bit.

For the length I add ParseDuration, which splits the text at its colons and accumulates the total in base 60. With 1:30 it starts at 1, multiplies by 60, adds 30 and stores 90. I considered suffixes such as 90m as well, but the colon form covers minutes and hours without inventing letters for units. A separate option for minutes would be worse, because two options would then compete for one field.

The first field may exceed 59, so 90:00 means 5400 seconds, which is what a person who types it expects. Every later field needs exactly two digits and stops at 59. This refuses 1:60 and also 1:5, which could be meant as five seconds or as fifty. Empty fields fail too, so neither :30 nor 1: gets through, and a fourth field is refused. The whole text may hold only digits and colons, so 0x10:30 is not accepted either.

The present limit stays on the total. The first field is bounded by the same upper limit before it is multiplied, so the sum stays far below what an unsigned long long can hold. Thus 24:00:00 gives 86400 and is accepted, while 24:00:01 gives 86401 and is refused. At the lower end 0:00 gives 0 and is refused, exactly as a plain 0 is.

For the mask I add ParseSpeakerMask and a table of eighteen short names in bit order, where the index of a name is its bit number. Eighteen bits are exactly what 0x3FFFF covers, and a static_assert ties the table to that limit. I prefer single speakers to layout names such as 5.1, because the platform headers already define two different masks for 5.1, namely 0x3F and 0x60F, and a layout name would hide that choice again.

The names FL,FR,FC,LFE,SL,SR set 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400, which gives 0x60F. Their order does not affect the result, because each name only sets its bit, and case is ignored. An unknown name, an empty one after a trailing comma and a repeated one are all refused. A repeated name would otherwise yield fewer speakers than the user typed, and the likely cause is a slip such as writing SL twice. The comparison of the mask with the channel count comes after the option loop, so it should treat a named mask like a numeric one; this is worth confirming with a test.

Two error sentences have to mention the new forms, otherwise they would describe a narrower input than the parser takes. I keep their opening words and extend them before the refused value, while the sentences for the rate and the bit rate stay as they are because they state only the range. The usage text gets the clock form, the thousands and the speaker names. Since it repeats the name table by hand, the comment above it must say so.

Tests should pin each new form beside its plain equivalent: 1:30 with 90, 44.1k with 44100, 192k as a bit rate with 192000, and the six names above with 0x60F, once in lower case. The limits deserve cases as well, with 24:00:00 accepted and 24:00:01 refused. The refusals most worth keeping are 1:60, 0x10k, FL,FL and a trailing comma. Finally, plain 0x3F and an explicit mask of 0 should still be accepted and still count as a mask that was given.

@@ -3,12 +3,16 @@
  * sentence for the caller to print. ParseRecCommand reads the options in a single loop and checks
  * each value by itself. Rules that join two options wait until the loop is over, because the file
  * kind is known only from the extension of --out. Local flags note which format options were
- * typed, since a field that holds its default cannot tell.
+ * typed, since a field that holds its default cannot tell. Some values may also be written as
+ * people say them: a length as 1:30, a rate as 44.1k, a speaker mask as FL,FR. Each such reader
+ * still takes the plain number too.
  */
 #include "tools/rec/rec_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "outside/card/client/voice_client.h"
 #include "platform/base/wide_string.h"
@@ -32,6 +36,53 @@
            value <= high;
 }
 
+// Reads a number as ParseNumber does, or in thousands with a k behind it: "48k" is 48000 and
+// "44.1k" is 44100. The k is always 1000, never 1024. The limits apply to the full number, and
+// `value` is good only after true.
+bool ParseThousands(const std::string& text, unsigned long long low, unsigned long long high, unsigned long long& value)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return ParseNumber(text, low, high, value);
+    std::string digits = text.substr(0, text.size() - 1);
+    size_t decimals = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // Digits are needed on both sides of the point; a fourth decimal would be less than one.
+        if (point == 0 || decimals == 0 || decimals > 3) return false;
+        digits.erase(point, 1);
+    }
+    // Also refuses a second point, and "0x10k", which the zeros below would turn into 0x10000.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // "44.1" is "441" by now, so two zeros are still missing.
+    digits.append(3 - decimals, '0');
+    return ParseNumber(digits, low, high, value);
+}
+
+// Reads a length in seconds as ParseNumber does, or as a clock shows it, M:SS or H:MM:SS: "1:30" is
+// 90. The first field may pass 59, so "90:00" is an hour and a half. `value` is good only after
+// true.
+bool ParseDuration(const std::string& text, unsigned long long low, unsigned long long high, unsigned long long& value)
+{
+    if (text.find(':') == std::string::npos) return ParseNumber(text, low, high, value);
+    // Without this a first field such as 0x10 would be read as hexadecimal.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    unsigned long long total = 0;
+    size_t start = 0;
+    for (int field = 1;; ++field) {
+        const size_t colon = text.find(':', start);
+        const std::string digits = text.substr(start, colon - start);
+        // Later fields have exactly two digits, so "1:5" is not guessed at.
+        if (field > 3 || (field > 1 && digits.size() != 2)) return false;
+        unsigned long long number = 0;
+        if (!ParseNumber(digits, 0, field == 1 ? high : 59, number)) return false;
+        total = total * 60 + number;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    value = total;
+    return value >= low && value <= high;
+}
+
 bool Refuse(std::string& error, std::string text)
 {
     error = std::move(text);
@@ -48,12 +99,44 @@
     return true;
 }
 
+// The speakers a mask can name. The place of a name is its bit in the mask, so the order is fixed.
+// Lower case, because EndsWith lowers only the typed text.
+const char* const kSpeakerNames[] = {"fl", "fr", "fc", "lfe", "bl",  "br",  "flc", "frc", "bc",
+                                     "sl", "sr", "tc", "tfl", "tfc", "tfr", "tbl", "tbc", "tbr"};
+static_assert((1u << std::size(kSpeakerNames)) - 1 == 0x3FFFF, "one name for each bit --mask takes");
+
+// Reads a speaker mask as ParseNumber does, or as names joined by commas: "FL,FR,LFE" is 0xB. The
+// order of the names makes no difference, since each only sets its bit. `mask` is good only after
+// true.
+bool ParseSpeakerMask(const std::string& text, unsigned long long& mask)
+{
+    if (ParseNumber(text, 0, 0x3FFFF, mask)) return true;
+    unsigned long long named = 0;
+    // A trailing comma leaves `start` at the end of the text, where the empty name is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        unsigned long long bit = 0;
+        for (size_t i = 0; i < std::size(kSpeakerNames); ++i) {
+            const std::string speaker = kSpeakerNames[i];
+            if (name.size() == speaker.size() && EndsWith(name, speaker)) bit = 1ull << i;
+        }
+        // No bit means an unknown name. A repeated one is most likely a slip for another speaker.
+        if (bit == 0 || (named & bit) != 0) return false;
+        named |= bit;
+        start = comma + 1;
+    }
+    mask = named;
+    return true;
+}
+
 } // namespace
 
 std::string RecUsage()
 {
     // The defaults quoted here restate the initialisers of RecCommand, and the ranges restate the
-    // checks in ParseRecCommand; a change to either has to be made here too.
+    // checks in ParseRecCommand. The speaker names restate kSpeakerNames. A change to any of them
+    // has to be made here too.
     return "usage: spatifex-rec --list [card options]\n"
            "       spatifex-rec --device NAME --out FILE.wav|.mp3|.wma [--seconds S] [--rate R --channels C --bits B\n"
            "                    --mask M] [--bitrate BPS | --quality PCT] [--play IN.wav]... [card options]\n"
@@ -62,12 +145,15 @@
            "  --input NAME       the input the card's wave-in device records: \"Line In\", \"Microphone\",\n"
            "                     \"Digital Input\" or \"Stereo Mix\" (what the card plays)\n"
            "  --out FILE         the recording: WAV, MP3 or WMA by its extension\n"
-           "  --seconds S        how long, in whole seconds (default 10)\n"
-           "  --rate R           WAV: the sample rate (default 48000)\n"
+           "  --seconds S        how long, in whole seconds or as M:SS or H:MM:SS (default 10)\n"
+           "  --rate R           WAV: the sample rate, also in thousands as in 44.1k (default 48000)\n"
            "  --channels C       the channels: WAV 1 to 8 (default 2), MP3 and WMA 1 or 2 (default 2)\n"
            "  --bits B           WAV: 16, 24 or 32 (default 16)\n"
-           "  --mask M           WAV above two channels: the speaker mask (default: the usual one)\n"
-           "  --bitrate BPS      MP3 and WMA: the bit rate in bits per second (default 128000)\n"
+           "  --mask M           WAV above two channels: the speaker mask (default: the usual one), a number\n"
+           "                     or names joined by commas, as in FL,FR,FC,LFE,BL,BR; the names are FL FR\n"
+           "                     FC LFE BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR\n"
+           "  --bitrate BPS      MP3 and WMA: the bit rate in bits per second, also in thousands as in 192k\n"
+           "                     (default 128000)\n"
            "  --quality PCT      MP3: a variable bit rate of this quality, 0 to 100\n"
            "  --play IN.wav      a file played through the driver while the recording runs (repeatable)\n"
            "  --in-process       the driver and the card in this process even while spatifex-host runs\n" +
@@ -125,10 +211,11 @@
         } else if (arg == "--play") {
             command.plays.push_back(value);
         } else if (arg == "--seconds") {
-            if (!ParseNumber(value, 1, 86400, number)) return Refuse(error, "--seconds must be whole seconds from 1, not " + value);
+            if (!ParseDuration(value, 1, 86400, number))
+                return Refuse(error, "--seconds must be whole seconds from 1, or M:SS or H:MM:SS, not " + value);
             command.seconds = static_cast<unsigned>(number);
         } else if (arg == "--rate") {
-            if (!ParseNumber(value, 8000, 192000, number)) return Refuse(error, "--rate must be 8000 to 192000, not " + value);
+            if (!ParseThousands(value, 8000, 192000, number)) return Refuse(error, "--rate must be 8000 to 192000, not " + value);
             command.rate = static_cast<ULONG>(number);
             rateGiven = true;
         } else if (arg == "--channels") {
@@ -141,13 +228,14 @@
             command.bits = static_cast<WORD>(number);
             bitsGiven = true;
         } else if (arg == "--mask") {
-            if (!ParseNumber(value, 0, 0x3FFFF, number)) return Refuse(error, "--mask must be a speaker mask to 0x3FFFF, not " + value);
+            if (!ParseSpeakerMask(value, number))
+                return Refuse(error, "--mask must be a speaker mask to 0x3FFFF, or different speaker names as in FL,FR, not " + value);
             command.mask = static_cast<DWORD>(number);
             // Tells an explicit --mask 0 from no mask at all: only the latter gets the default
             // mask below.
             command.maskGiven = true;
         } else if (arg == "--bitrate") {
-            if (!ParseNumber(value, 8000, 320000, number)) return Refuse(error, "--bitrate must be 8000 to 320000, not " + value);
+            if (!ParseThousands(value, 8000, 320000, number)) return Refuse(error, "--bitrate must be 8000 to 320000, not " + value);
             command.bitrate = static_cast<unsigned long>(number);
             bitrateGiven = true;
         } else if (arg == "--quality") {
